The journal store tests never ask the store for documents through a filter, although the shift summaries add up whatever that query returns. A mistake at the edge of a day, in a total bound or in the order of the result would go unnoticed. Extend the tests to cover searches by register, day, total, sign of calculation, fiscal sign, document number and item name in another letter case, and also a combined search and one that finds nothing. The results must be the right documents, oldest first and exactly as stored. The existing tests must keep their present behaviour.

`JournalStore::documents()` takes a `JournalFilter` and returns the receipts and shift reports it finds, as received and oldest first. The shift summaries add up this list, so a document wrongly left out or let in changes a sum without any error being raised. The tests ought to pin that query down as firmly as they pin down storing and clearing.

The present `recordOf()` helper stands in the way. It passes `QString()` as the date and time and gives no sign at all, so `journalTestDocument()` falls back to its fixed time of 2026-12-18T12:04:00 and to sign 1. Records made this way can differ in register, number, total and items, but not in time or in sign of calculation. No order by time and no day boundary can be checked with them.

For example, today `recordOf(serialA, 1)` and `recordOf(serialA, 4)` both carry 2026-12-18T12:04:00. A filter with `from` and `to` both set to 18 December finds the two of them, whether the store handles the ends of the day correctly or not. Once the helper can take a time, number 1 can sit at 23:59 on 17 December and number 4 at midnight on 19 December, and the same filter must leave both out.

I therefore give `recordOf()` two more parameters at the end, `dateTime` and `sign`, with defaults of an empty string and 1. These are the values the helper effectively uses now, so a call that passes neither gets the same record as before. Calling `journalTestDocument()` and `fromDocument()` directly in the new test would also work, but it would repeat the helper five times over. The helper's comment explains why records are derived from a document, and the new ones should be derived the same way.

The checks suit a data-driven test, because each search runs over the same five documents and only the filter and the expected numbers change. With one long function, the first failed comparison would hide the searches after it, whereas a named row reports on its own. Each row costs a fresh journal with five records in it, which is cheap.

A `JournalFilter` can be a column of test data only if it is declared to Qt's meta-type system. Qt 6 does this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. It has to stand at global scope, so it goes just after the anonymous namespace closes. The header of the filter itself declares no such thing, and I prefer to keep the declaration with the one test that needs it. I also include `journalfilter.h` by name, since the test now uses the type directly.

The five documents are chosen around the edges. In register A, number 1 is at 23:59 on the 17th, number 2 at 00:00 on the 18th, number 3 at 23:59 on the 18th and number 4 at 00:00 on the 19th. Register B has number 7 at noon on the 18th. The numbers are all different, so a list of numbers identifies the documents even when a search covers both registers.

They go in as 4, 7, 1, 3, 2. The default filter must give 1, 2, 7, 3, 4, which is neither the order of insertion nor the order of the numbers, so only sorting by time explains it. Within register A the numbers still rise with time, as they do on a real register, so the data stays plausible.

For the totals, numbers 2 and 7 both hold 250, number 3 holds 400, and numbers 1 and 4 hold 100 and 900. Setting `totalFrom` and `totalTo` both to 250 must give 2 and 7, because the filter promises that equal bounds find one total exactly. That promise makes both bounds inclusive, so the range from 250 to 400 must give 2, 7 and 3. An exclusive comparison at either end would fail one of these rows.

The item names deserve two rows. The trigram index can answer only for a piece of three letters or more, and a shorter piece is searched row by row, so the two probably take different paths through the SQL. Both «ХЛЕБ» and «ХЛ» must find numbers 1 and 7, whose names begin with «Хлеб», and leave out the milk of 2 and 3. Cyrillic capitals are the useful case here, since SQLite's own case folding covers ASCII letters only. I leave characters such as a percent sign out of the search text, because the filter's description says nothing specific about them and I would be guessing at a contract.

The remaining rows cover the register alone, an open end of the date range, the sign, the fiscal sign and the document number. One row combines register A with «хлеб» and must give number 1 only, which fails if the conditions are joined loosely. Another asks for number 7 in register A and must give an empty list, because that number belongs to register B. Each filter starts from its defaults and has only the named fields set, so a row also shows that the untouched fields restrict nothing.

Comparing numbers proves which documents came back, but not that they came back whole. For each result I read the record out of the returned object and compare the object with what `document()` gives for the same register and number. If the query rebuilt a document from its columns, this comparison would fail. The new test goes before `twoWritersAtOnce()`, because the tests that start writer processes belong together at the end, and the opening comment gains a word for what the store finds.

@@ -1,5 +1,5 @@
 /*
- * Drives a JournalStore over a real SQLite file and checks what it keeps, refuses and reports.
+ * Drives a JournalStore over a real SQLite file and checks what it keeps, finds, refuses and reports.
  * Before each test init() makes a fresh temporary directory and the path of a journal not yet
  * there, and cleanup() deletes the directory. Records mostly come from recordOf(), go in through
  * add() and are read back by the store's queries, or by raw SQL where the tables themselves
@@ -8,6 +8,7 @@
  * to check competing writes and a writer killed midway.
  */
 #include "journaldocs.h"
+#include "journalfilter.h"
 #include "journalschema.h"
 #include "journalstore.h"
 
@@ -35,9 +36,11 @@
 // Goes through fromDocument() instead of filling the fields by hand, so a test record is derived
 // the same way as one read from a document. An empty serial or a zero number is passed on as it
 // is; oneRowPerRegisterAndNumber() needs such records.
-JournalRecord recordOf(const QString& serial, int number, qint64 total = 100, const QStringList& items = {})
-{
-    return JournalRecord::fromDocument(journalTestDocument(serial, number, QString(), total, items));
+// Without a |dateTime| the record has the fixed time that journalTestDocument() gives.
+JournalRecord recordOf(const QString& serial, int number, qint64 total = 100, const QStringList& items = {},
+    const QString& dateTime = QString(), int sign = 1)
+{
+    return JournalRecord::fromDocument(journalTestDocument(serial, number, dateTime, total, items, sign));
 }
 
 // Runs a writer process over |file| and returns it started.
@@ -83,6 +86,9 @@
 
 } // namespace
 
+// Lets a filter be a column of test data; Qt 5 does not take a type of the program's own otherwise.
+Q_DECLARE_METATYPE(JournalFilter)
+
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
 // again for each row of a data-driven test. No test can count on a file another one left.
 class tst_JournalStore : public QObject {
@@ -102,6 +108,8 @@
     void failuresNotedUntilStored();
     void missingNumbersOfEveryDownload();
     void clearOneRegister();
+    void documentsFoundByFilter_data();
+    void documentsFoundByFilter();
     void twoWritersAtOnce();
     void killedWriterLosesNothingCommitted();
 
@@ -393,6 +401,70 @@
     QCOMPARE(store.add(QVector<JournalRecord> { recordOf(serialA, 1) }), 1);
 }
 
+void tst_JournalStore::documentsFoundByFilter_data()
+{
+    QTest::addColumn<JournalFilter>("filter");
+    QTest::addColumn<QVector<int>>("numbers");
+    // Each filter starts from the defaults, so a row sets just the fields it is about.
+    const auto row = [](const char* name, const QVector<int>& numbers, auto set) {
+        JournalFilter filter;
+        set(filter);
+        QTest::newRow(name) << filter << numbers;
+    };
+    row("everything", { 1, 2, 7, 3, 4 }, [](JournalFilter&) {});
+    row("one register", { 1, 2, 3, 4 }, [](JournalFilter& f) { f.serial = serialA; });
+    // Both ends of the day belong to it; the minute before and the midnight after do not.
+    row("one day", { 2, 7, 3 }, [](JournalFilter& f) { f.from = f.to = QDate(2026, 12, 18); });
+    row("from a day on", { 2, 7, 3, 4 }, [](JournalFilter& f) { f.from = QDate(2026, 12, 18); });
+    row("one total", { 2, 7 }, [](JournalFilter& f) { f.totalFrom = f.totalTo = 250; });
+    row("range of totals", { 2, 7, 3 }, [](JournalFilter& f) {
+        f.totalFrom = 250;
+        f.totalTo = 400;
+    });
+    row("sale returns", { 3 }, [](JournalFilter& f) { f.sign = 2; });
+    row("fiscal sign", { 2 }, [](JournalFilter& f) { f.fiscalSign = QStringLiteral("1000000002"); });
+    row("document number", { 7 }, [](JournalFilter& f) { f.number = 7; });
+    // The trigram index finds pieces of three letters or more; a shorter one has to be found too.
+    row("item in capitals", { 1, 7 }, [](JournalFilter& f) { f.itemText = QStringLiteral("ХЛЕБ"); });
+    row("two letters of an item", { 1, 7 }, [](JournalFilter& f) { f.itemText = QStringLiteral("ХЛ"); });
+    row("item in one register", { 1 }, [](JournalFilter& f) {
+        f.serial = serialA;
+        f.itemText = QStringLiteral("хлеб");
+    });
+    row("number of another register", {}, [](JournalFilter& f) {
+        f.serial = serialA;
+        f.number = 7;
+    });
+}
+
+void tst_JournalStore::documentsFoundByFilter()
+{
+    QFETCH(JournalFilter, filter);
+    QFETCH(QVector<int>, numbers);
+    JournalStore store(file);
+    QVERIFY(store.open());
+    const QStringList bread { QStringLiteral("Хлеб пшеничный") };
+    const QStringList milk { QStringLiteral("Молоко 1 л") };
+    // Neither the order they go in nor the order of their numbers is the order of their times.
+    const QVector<JournalRecord> records {
+        recordOf(serialA, 4, 900, {}, QStringLiteral("2026-12-19T00:00:00")),
+        recordOf(serialB, 7, 250, bread, QStringLiteral("2026-12-18T12:00:00")),
+        recordOf(serialA, 1, 100, bread, QStringLiteral("2026-12-17T23:59:00")),
+        recordOf(serialA, 3, 400, milk, QStringLiteral("2026-12-18T23:59:00"), 2),
+        recordOf(serialA, 2, 250, milk, QStringLiteral("2026-12-18T00:00:00")),
+    };
+    QCOMPARE(store.add(records), 5);
+    const QVector<QJsonObject> found = store.documents(filter);
+    QVector<int> foundNumbers;
+    for (const QJsonObject& doc : found) {
+        const JournalRecord r = JournalRecord::fromDocument(doc);
+        foundNumbers.append(r.number);
+        // Whole, as the lookup by register and number gives it.
+        QCOMPARE(doc, store.document(r.serial, r.number));
+    }
+    QCOMPARE(foundNumbers, numbers);
+}
+
 void tst_JournalStore::twoWritersAtOnce()
 {
     {
